A tick-box style can give its state pictures different sizes, but SCheckBox handles that badly. The space beside the label comes from the unchecked picture alone, while the current picture is drawn at its own size. A larger checked or hovered picture therefore covers the label, a smaller one sticks to the left edge, and a style with an empty unchecked picture reserves no space. The box should keep one space across state changes, with smaller pictures centred in it and larger ones scaled down in proportion. Styles with equally sized pictures, and toggle buttons, must look as they do today.

The layout side and the paint side of this widget disagree about how big the box is. GetBoxWidth returns the X of Style.UncheckedImage.ImageSize for a check box, and ComputeDesiredSize uses the same brush's size for width and height. DescribePaint instead takes whatever GetCheckImage returns and uses that brush's own ImageSize. The two agree only when the current picture has the same size as the unchecked one.

Nothing in the style forces that agreement. GetCheckImage picks between resting, hovered and pressed pictures for each of the three states, and each of those brushes has its own ImageSize. A style author can easily supply a slightly larger hovered picture or a smaller undetermined dash, and the widget then places it wrongly without any warning.

Take an unchecked picture of 16x16, a checked picture of 20x20, and a widget 24 high. Layout reserves 16 units on the left, so the content starts at 16. Once the box is checked, DescribePaint places the brush at X 0 with a width of 20, so 4 units of it lie over the start of the label. Vertically it starts at (24 - 20) * 0.5, which is 2. With a 12x12 checked picture the opposite happens: it is drawn from X 0 to 12 and leaves the spare 4 units on the right, so the mark seems to jump left when the state changes.

The worst case is a style that shows nothing while unchecked and gives that brush a zero size. GetBoxWidth is then 0 and the content starts at the left edge, so a 16x16 checked picture is painted straight over it. That is a reasonable look to want, a mark that appears only when the option is on, and the present lines cannot produce it properly.

What is missing is a single notion of the box's slot that measuring, arranging and painting all use. I want it to depend on the style alone and not on the current state. If it followed the current picture, the label would move each time the user hovered or clicked, which is worse than the overlap.

One obvious choice is to reserve the largest of the nine pictures. I decide against it, because it changes the desired size of every check box whose style has one oversized picture, including a picture the style author simply never filled in and which still has some default size. A layout that is correct today could grow because of a brush that is never drawn. Keeping the unchecked picture as the reference leaves the measured size as it is wherever that picture has a real size.

So the slot is the size of the unchecked picture when both its dimensions are above zero. Otherwise it is the first picture that has an area, with the checked one asked next, then the undetermined one, then the hovered and pressed ones. If no picture has an area, the unchecked size is returned as it stands, so such a style measures exactly as it does now. In the zero-size example, the slot becomes 16x16, 40x20 content wants 56x20 instead of 40x20, and the content starts at 16.

Pictures then have to fit that slot. A picture larger than the slot is divided by the greater of its two size ratios, which keeps its proportions; one that already fits keeps its size, because the divisor never drops below 1. For the 20x20 picture the ratio is 1.25 and the result is 16x16. A 16x32 picture in a 16x16 slot has ratios 1 and 2, so it becomes 8x16. I do not stretch small pictures up to the slot, since a small dash is probably meant to be small.

The divisions need a little care. A picture with a zero dimension is returned unchanged before any ratio is taken. A picture with an area guarantees that the slot has one too, because the slot search goes through the same pictures and stops at the first that has an area. The slot is therefore never a zero divisor, and no separate check for it is needed.

For painting, the slot is centred vertically in the widget with the clamp at 0 that the code already applies, and the picture is centred inside the slot. With a height of 24 and a 16x16 slot the slot starts at 4. The 12x12 picture lands at (2, 6) where today it lands at (0, 4 + 2), so only its X changes. The shrunk 20x20 picture lands at (0, 4) with size 16x16, entirely within the reserved column.

There is one small vertical difference in a widget that is shorter than the slot. At height 14 the slot starts at 0, so the 12x12 picture sits at Y 2, while today it is centred on the widget at Y 1. I accept that, because the mark then lines up with where the unchecked box is drawn, and that box also starts at 0 in this height. When the picture and the slot have the same size, both centring terms are zero and the position reduces to today's expression.

GetCheckImage itself does not need new behaviour. It should keep returning the style's own brush, because a control-look test compares the placed brush with its result, and a resized copy would break that pointer comparison. Its comment is worth extending, though, since a reader might assume that the brush's ImageSize is the size on screen. The toggle button path returns before any slot is computed, and GetBoxWidth still answers 0 for it.

Both calculations can live as helpers local to this source file, taking the style and sizes as arguments. Neither needs widget state, so the class declaration stays as it is. ArrangeChildren already gets its offset from GetBoxWidth, so it follows the slot without new logic, and only its comment needs to say that the column belongs to the slot, not to the picture of the moment.

A test should pin down four things with a check box style. Equal pictures must give the same desired size, position and size as now. A larger checked picture must stay within the slot width and keep its proportions, for which 16x32 giving 8x16 at X 4 is a good case. A smaller one must be centred, and a zero-size unchecked picture must reserve the checked picture's size. It is also worth asserting that the desired size is the same before and after ToggleCheckedState, since a stable label is the point of the change.

@@ -2,13 +2,59 @@
  * Draws and runs a two- or three-state check control that shows as a tick box beside its content
  * or as a toggle button whose whole area is the brush. Mouse and key input ends in
  * ToggleCheckedState, which changes or reports the state. Measuring, arranging and painting all
- * branch on CheckBoxType and read the widget's own copy of the style.
+ * branch on CheckBoxType and read the widget's own copy of the style. A tick box keeps one slot for
+ * all of its pictures, whatever their sizes, so a change of state neither moves nor covers the
+ * content.
  */
 #include "Widgets/Input/SCheckBox.h"
 
 #include "Layout/LayoutUtils.h"
 #include "Rendering/WidgetPaintRecord.h"
 #include "Styling/AppStyle.h"
+
+namespace
+{
+// The space a tick box keeps for its picture. It depends on the style alone, not on the state, so
+// the content does not move when the box is hovered, pressed or checked. The unchecked picture
+// decides; a style that shows nothing while unchecked takes the first picture that has an area.
+FVector2D GetBoxSlotSize(const FCheckBoxStyle& InStyle)
+{
+	const FSlateBrush* const Pictures[] = {
+		&InStyle.UncheckedImage,
+		&InStyle.CheckedImage,
+		&InStyle.UndeterminedImage,
+		&InStyle.UncheckedHoveredImage,
+		&InStyle.CheckedHoveredImage,
+		&InStyle.UndeterminedHoveredImage,
+		&InStyle.UncheckedPressedImage,
+		&InStyle.CheckedPressedImage,
+		&InStyle.UndeterminedPressedImage,
+	};
+	for (const FSlateBrush* Picture : Pictures)
+	{
+		const FVector2D Size = Picture->ImageSize;
+		if (Size.X > 0.0 && Size.Y > 0.0)
+		{
+			return Size;
+		}
+	}
+	return InStyle.UncheckedImage.ImageSize;
+}
+
+// The size a picture is drawn at in the slot: its own when it fits, otherwise scaled down with its
+// proportions kept. In a 16x16 slot, 12x12 stays as it is, 20x20 becomes 16x16 and 16x32 becomes
+// 8x16.
+FVector2D FitIntoBoxSlot(const FVector2D& PictureSize, const FVector2D& SlotSize)
+{
+	// A picture with an area means that the slot has one too, so the divisions below are safe.
+	if (PictureSize.X <= 0.0 || PictureSize.Y <= 0.0)
+	{
+		return PictureSize;
+	}
+	const double Shrink = FMath::Max(1.0, FMath::Max(PictureSize.X / SlotSize.X, PictureSize.Y / SlotSize.Y));
+	return FVector2D(PictureSize.X / Shrink, PictureSize.Y / Shrink);
+}
+}
 
 void SCheckBox::Construct(const FArguments& InArgs)
 {
@@ -53,9 +99,10 @@
 	OnCheckStateChanged.ExecuteIfBound(NewState);
 }
 
+// The width of the slot, not of the current picture, which may be smaller or get scaled down.
 float SCheckBox::GetBoxWidth() const
 {
-	return CheckBoxType == ESlateCheckBoxType::CheckBox ? (float)Style.UncheckedImage.ImageSize.X : 0.0f;
+	return CheckBoxType == ESlateCheckBoxType::CheckBox ? (float)GetBoxSlotSize(Style).X : 0.0f;
 }
 
 // The box adds to the width, and the taller part sets the height: a 16x16 box with 40x20 content
@@ -67,13 +114,15 @@
 	{
 		return Content;
 	}
-	const FVector2D Box = Style.UncheckedImage.ImageSize;
+	// The same slot as in GetBoxWidth and DescribePaint, so the three agree in every state.
+	const FVector2D Box = GetBoxSlotSize(Style);
 	return FVector2D(Box.X + Content.X, FMath::Max(Box.Y, Content.Y));
 }
 
 void SCheckBox::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	// The tick box sits on the left; the content takes the rest.
+	// The slot of the tick box sits on the left, equally wide in every state; the content takes the
+	// rest.
 	const float BoxWidth = GetBoxWidth();
 	const TSharedRef<SWidget>& Child = ChildSlot.GetWidget();
 	// With a width of 100 and a 16 wide box the content gets 84, shifted right by 16 below. A
@@ -122,7 +171,8 @@
 }
 
 // Pressed wins over hovered in each state. The result points into Style, so it must not outlive
-// this widget.
+// this widget. Its ImageSize is the style's own; a tick box may draw it smaller, see
+// DescribePaint.
 const FSlateBrush* SCheckBox::GetCheckImage() const
 {
 	switch (GetCheckedState())
@@ -143,12 +193,17 @@
 		OutRecord.Brush = GetCheckImage();
 		return;
 	}
-	// A check box is its box, centred on the left, beside its label; the rest stays clear.
+	// A check box is its box, centred in the slot on the left, beside its label; the rest stays
+	// clear.
 	const FSlateBrush* Box = GetCheckImage();
-	const FVector2D BoxSize = Box->ImageSize;
+	const FVector2D SlotSize = GetBoxSlotSize(Style);
+	const FVector2D BoxSize = FitIntoBoxSlot(Box->ImageSize, SlotSize);
 	const double Height = GetCachedGeometry().GetLocalSize().Y;
 	const FLinearColor Tint = IsEnabledInHierarchy() ? FLinearColor::White : FWidgetPaintRecord::Disabled(FLinearColor::White);
-	// A 16 high box in a height of 24 starts at 4; a box taller than the widget starts at 0 rather
+	// A 16 high slot in a height of 24 starts at 4; a slot taller than the widget starts at 0 rather
 	// than above it.
-	OutRecord.PlacedBrushes.Add({Box, Tint, FVector2D(0.0, FMath::Max(0.0, (Height - BoxSize.Y) * 0.5)), BoxSize});
-}
+	const double SlotTop = FMath::Max(0.0, (Height - SlotSize.Y) * 0.5);
+	// A 12x12 picture in a 16x16 slot starts 2 in from the slot's left and top edges.
+	const FVector2D BoxPosition((SlotSize.X - BoxSize.X) * 0.5, SlotTop + (SlotSize.Y - BoxSize.Y) * 0.5);
+	OutRecord.PlacedBrushes.Add({Box, Tint, BoxPosition, BoxSize});
+}
